Pressing Return on the selected control runs its action, but the control shows no sign of the press. A mouse press tints the same control as pressed, so keyboard users cannot tell whether the key reached it. A selected, interactable control should show its pressed state while Return is held on it. A quick tap should stay visible until the fade into the pressed tint has finished. Switching the control off or disabling it should drop the key press, as it does a pointer press. The action must still run once, in the frame where Return goes down.

The Return branch at the end of `Update` checks `GetKeyDown`, `IsInteractable` and the current selection, and then calls `OnSubmit`. Nothing in that branch touches the selection state. `ComputeState` returns `Pressed` only when `isPointerDown` is set, so a key press cannot produce the pressed tint. The action runs, but the control looks the same as before.

The obvious shortcut is to set `isPointerDown` when Return goes down. I reject it because the flag would then have two owners. If the user holds the mouse button and taps Return, the end of the key press would clear a pointer press that is still going on, and a pointer release would end a key press that is still held. The two presses need separate records, and `ComputeState` should return `Pressed` when either one is present.

The key press does not need a flag in every control. The event system has one selected object, and only that object's control reacts to Return. A single file-level handle, `submitPress`, therefore records which control is showing a key press. I make it a `Ref<Selectable>` because that handle is weak: if the control is destroyed in the middle of a press, the handle reads empty instead of dangling. It refers to the control rather than the game object because the state belongs to the control.

Reading `Input::GetKey(KeyCode::Return)` directly in `ComputeState` would avoid the handle, but it gives wrong answers. A control that is selected while Return is already down would look pressed, although the key did not go down on it and `OnSubmit` did not run. Recording the control at the `GetKeyDown` edge ties the tint to the submission. The priority order in `ComputeState` stays as it is, so a control that is not interactable is still `Disabled`, even with a key press recorded.

The end of the press needs more care than its start. If the press ended as soon as the key was up, a short tap would only begin the fade and then turn back, and a tap that goes down and up between two frames would hardly show. I therefore let the press end only when the key is no longer held on this control and no fade is still running. This reuses the existing `fading` flag, so I need no extra timer and no new duration setting.

`fading` alone is not a safe condition, however. The block that advances the fade requires `fading && targetGraphic`, so `fading` stays true forever if the graphic disappears during a fade. Waiting on the bare flag would then leave the control pressed for good. The wait has to use the same pair of conditions as the block that advances the fade.

Take a white control with the default pressed tint, whose red, green and blue are about 0.784, a `fadeDuration` of 0.1 and frames of 0.05 seconds. Return goes down in one frame and is up in the next. Under the present lines `OnSubmit` runs in the first frame, the state stays `Normal` and the colour stays at 1. Under the new lines the state becomes `Pressed` in the first frame and the fade begins just before `OnSubmit` runs.

In the second frame of that example the key is already up, but the fade is running, so the press stays and the channels reach about 0.892. In the third frame `f` is 1, the channels reach 0.784 and `fading` becomes false. In the fourth frame the check before the fade block finds no running fade and no held key, so it drops the press, and the control starts to fade back to `Normal`. Because the check comes before the fade block, the full pressed tint is on show for one frame even after the shortest tap.

With a `fadeDuration` of zero the class applies the tint without a fade, so `fading` is false right away. A tap then shows the pressed tint in the frame of the key press and ends it in the next update. If Return is held, the press lasts as long as the key in both cases. If the selection moves to another object while the key is held, the press ends once the fade is over, because the key no longer belongs to this control.

A second control can receive Return while the first one is still finishing its fade after a tap. There is only one handle, so the second control takes it over. The first control would then keep its stored `Pressed` state until something else made it evaluate again. For that reason the Return branch remembers the previous holder, moves the handle and evaluates the previous control at once, which lets it fade back.

The places that drop a pointer press must drop the key press too. `SetInteractable(false)` clears `isPointerDown` so that the control does not come back as pressed when it is switched on again, and a held Return key needs the same treatment. `OnDisable` clears the pointer flags and sets `Normal` directly, so a recorded key press must go there as well. Otherwise `OnEnable` would evaluate it and show a press that belongs to the past.

The order in the Return branch matters because `OnSubmit` runs whatever the derived control does, which may include switching the control off or deactivating its object. I record the press and evaluate before the call and do nothing after it, so the result of the action stands. The conditions for calling `OnSubmit` are the same as today. One visible consequence is that `currentSelectionState()` now reports `Pressed` during a key press. Controls that derive from this class and call its `Update` probably all get the new tint, and it still has to be checked that this suits any control that uses Return for something of its own.

A test should hold Return on a selected control and expect `Pressed`, then release it and expect `Normal` after the fade. It should also tap the key within one frame and check that the graphic reaches the pressed colour and that `OnSubmit` ran exactly once. Further cases are worth pinning down: `SetInteractable(false)` followed by `SetInteractable(true)` with the key still held must not give `Pressed`, an unselected control must not react, and a key release during a pointer press must leave the control pressed.

@@ -8,17 +8,47 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 
-// Reduces the interactable flag, the canvas groups and the pointer flags to one of four states and
-// tints the target graphic to match. Pointer events and SetInteractable go through
-// EvaluateAndTransition, which starts a transition when ComputeState differs from the stored
-// state. Update advances the fade and evaluates again whenever the scene version has moved.
-// Enabling and disabling apply their colour at once, without a fade.
+namespace {
+
+// The control that shows a press of the Return key; empty when there is none. One handle serves
+// all controls, because only the selected object takes the key. It is weak, so a control destroyed
+// in the middle of a press leaves nothing behind.
+Ref<Selectable> submitPress;
+
+bool ShowsSubmitPress(const Selectable* control) { return submitPress.Get() == control; }
+
+// Leaves the press alone when it belongs to another control.
+void DropSubmitPress(const Selectable* control) {
+  if (ShowsSubmitPress(control)) submitPress = nullptr;
+}
+
+bool IsSelected(const GameObject* go) {
+  EventSystem* events = EventSystem::current();
+  return events && events->currentSelectedGameObject() == go;
+}
+
+// False also when the key is still down but the selection has moved to another object.
+bool SubmitKeyHeldOn(const GameObject* go) {
+  return Input::GetKey(KeyCode::Return) && IsSelected(go);
+}
+
+}  // namespace
+
+// Reduces the interactable flag, the canvas groups, the pointer flags and the press of the Return
+// key to one of four states and tints the target graphic to match. Pointer events, the Return key
+// and SetInteractable go through EvaluateAndTransition, which starts a transition when ComputeState
+// differs from the stored state. Update advances the fade, follows the Return key and evaluates
+// again whenever the scene version has moved. Enabling and disabling apply their colour at once,
+// without a fade.
 void Selectable::SetInteractable(bool value) {
   if (interactableFlag == value) return;
   interactableFlag = value;
-  // Drops the press, so the control does not come back as pressed when it is switched on again.
-  // The inside flag stays, so it can come back highlighted.
-  if (!value) isPointerDown = false;
+  // Drops the press of the pointer and of the Return key, so the control does not come back as
+  // pressed when it is switched on again. The inside flag stays, so it can come back highlighted.
+  if (!value) {
+    isPointerDown = false;
+    DropSubmitPress(this);
+  }
   EvaluateAndTransition(false);
 }
 
@@ -30,7 +60,8 @@
   // The order is the priority: disabled beats pressed, and pressed beats highlighted. A held press
   // therefore stays pressed even after the pointer leaves.
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (isPointerDown) return SelectionState::Pressed;
+  // The two presses are recorded apart, so the end of one does not end the other.
+  if (isPointerDown || ShowsSubmitPress(this)) return SelectionState::Pressed;
   if (isPointerInside) return SelectionState::Highlighted;
   return SelectionState::Normal;
 }
@@ -75,6 +106,8 @@
 
 void Selectable::OnDisable() {
   isPointerDown = isPointerInside = false;
+  // Update no longer runs to notice the release of the key.
+  DropSubmitPress(this);
   // Sets Normal directly instead of evaluating, which could give Disabled. OnEnable evaluates
   // afresh.
   StartTransition(SelectionState::Normal, true);
@@ -89,15 +122,31 @@
     evaluatedVersion = SceneVersion::value();
     EvaluateAndTransition(false);
   }
+  if (ShowsSubmitPress(this)) {
+    // A tap can be shorter than the fade, or even go down and up within one frame. Waiting for the
+    // fade lets the pressed tint show in full. Without a graphic the fade never advances, so it is
+    // not waited for.
+    const bool fadeRunning = fading && targetGraphic;
+    if (!fadeRunning && !SubmitKeyHeldOn(gameObject())) {
+      DropSubmitPress(this);
+      EvaluateAndTransition(false);
+    }
+  }
   if (fading && targetGraphic) {
     fadeElapsed += Time::unscaledDeltaTime();
     const float f = fadeElapsed / colors.fadeDuration;
     targetGraphic->SetColor(Color::Lerp(fadeFrom, fadeTo, f));
     fading = f < 1;
   }
-  if (Input::GetKeyDown(KeyCode::Return) && IsInteractable()) {
-    EventSystem* events = EventSystem::current();
-    if (events && events->currentSelectedGameObject() == gameObject()) OnSubmit();
+  if (Input::GetKeyDown(KeyCode::Return) && IsInteractable() && IsSelected(gameObject())) {
+    // Another control may still be showing a short tap. It loses the press here, so it has to
+    // evaluate now or it would stay pressed.
+    Selectable* previous = submitPress.Get();
+    submitPress = this;
+    if (previous && previous != this) previous->EvaluateAndTransition(false);
+    EvaluateAndTransition(false);
+    // Comes last, because the action may switch this control off or deactivate its object.
+    OnSubmit();
   }
 }
 
